The binary arithmetic tests look at too little of what the operations write. The saturation cases use images of one sample and have no 8-bit depth. The empty-mask test probes single pixels and calls only zanAdd. The tile test counts callbacks but never compares the sums, and the float logic test does not check that its destination is untouched. A fault further along a row or in a misplaced tile would pass. Please have these tests check whole images, at several row widths for saturation, and add 8-bit and further 16-bit saturation edges.

The saturation test builds its three images as 1 by 1, writes one sample into each source with put, and compares one sample of the destination with get. That proves the arithmetic for a single value, but says nothing about a row. An implementation of these operations probably handles long rows in blocks and finishes the remainder separately, and an image of one sample can only reach the remainder. The float square has the same limit, since its image is also 1 by 1.

The table has a second gap. Its rows cover 16U, 16S, 32S and 32F, but there is no 8U or 8S row, although 8-bit images are the most common input. An 8-bit product is a good example of what can go wrong: 16 times 16 is 256, which is 0 when it wraps and 255 when it saturates.

The other tests have a related weakness: they look at the call more than at the pixels. In the empty-mask test the destination is checked at its first sample only, and the addition after the stale status is checked at one sample in row 1. The tile test checks that gets and releases balance and that the first destination call is "w 0 0", but it never reads the sums. The logic test checks only that nothing is reported.

I want one small helper that answers whether a single-channel image holds the same value everywhere. I call it holds and let it return a ::testing::AssertionResult, so that a failure names x, y, the value found and the value wanted. A plain bool would only tell me that some sample is wrong, and a loop of EXPECT_EQ would print dozens of failures for one fault. The comparison uses get, so it works at any depth, and infinity compares equal to infinity, which the two float cases need.

For the saturation cases I use the widths 1, 16 and 37, with two rows. Width 1 keeps the present case. Sixteen samples are a whole number of 16-byte blocks at any of these depths, and 37 leaves a remainder after any such block size. The second row matters because 37 samples of 8 bits do not fill a step aligned to 4 bytes, so the row has padding. The existing fill from the sample model writes the operands, which makes the expected value the same at each position.

Suppose the 8U product wrapped only from the seventeenth sample of a row onwards. The present test cannot notice, both because it has no 8U row and because its image ends after the first sample. With the new cases, 16 times 16 at width 37 fails with a message for x=16, y=0, got 0, want 255. The companion row, 15 times 17, gives exactly 255 and shows that a product at the limit is kept as it is.

The remaining new rows follow the same idea of standing right at an edge. In 8S, 127 plus 1 stays 127, -128 minus 1 stays -128, and -128 times -128 is 16384, which clamps to 127. In 16U, 0 minus 65535 gives 0. In 16S, -32768 times -32768 is 1073741824 and clamps to 32767. All of these follow from the rule in the test model: compute exactly, then clamp to the range of the depth. The existing rows stay, including the float addition that must reach infinity.

In the empty-mask test I fill the destination with 77 and the second source with 4 before the masked calls. A destination of 0 is a weak marker, because a routine that cleared the image would also leave 0 there. With 77 everywhere, both a cleared sample and a computed one show up. I also run zanSubtract and zanMultiply along with zanAdd, since the comment on masks that leave nothing is not specific to addition. Given sources of 5 and 4, the three results would be 9, 1 and 20, none of which is 77.

After the mask is gone and a status of ZAN_StsBadArg has been set, the same addition must write 5 plus 4 to the whole image. The present check expects 5 at one sample, which is also what a plain copy of the first source would leave. Expecting 9 at each sample distinguishes an addition from a copy, and it still proves that a stale status does not stop the next call.

The tile test needs more than a constant. If all the sums were equal, two tiles written in each other's place would look correct. So I fill both sources with randomize and compare against modelResult, which computes the clamped sums sample by sample. The model reads pixels through imageData, and makeTiled sets that pointer to null, so the expected buffer has to be computed before any image becomes tiled. Afterwards untile copies the destination's tiles into an ordinary image, and samePixels compares it while ignoring padding.

That comparison must run before the table of failing calls, because those calls deliberately write into the same destination, or stop on the way. The shapes already in the test suit the purpose: a has tiles of 16 by 8, d has tiles of 8 by 16, and the 20 by 20 images leave partial tiles at the right and bottom. Reading the tiles from the server with untile should not disturb the counts of gets and releases, but I place it after those checks so that they cannot depend on it.

For the logic test I fill the float destination with 3.5 and check that it still holds 3.5 after zanAnd and zanOrS. An empty log alone would also be consistent with a call that skipped the depth check and then wrote something. None of this needs a change outside the tests, and no existing expectation gets weaker: the single-sample probes become checks over whole images that include the same samples.

@@ -11,6 +11,22 @@
 
 using BinaryFn = void(ZAN_STDCALL*)(ZanImage*, ZanImage*, ZanImage*);
 
+// Row widths of the saturation cases: one sample, whole blocks, blocks and a rest.
+const int kWidths[] = {1, 16, 37};
+
+// Every sample of a single-channel image has the one value; a failure names
+// the first that has not.
+::testing::AssertionResult holds(const ZanImage* im, double want) {
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x) {
+            const double got = get(im, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at x=" << x << " y=" << y << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BinaryArith : public ZanTest {};
 
 TEST_F(BinaryArith, SaturatesAtTheExactEdge) {
@@ -22,18 +38,30 @@
         {zanMultiply, ZAN_DEPTH_32S, 65536, -65536, -2147483648.0},
         {zanMultiply, ZAN_DEPTH_32S, -46341, 46340, -2147441940.0},
         {zanAdd, ZAN_DEPTH_32F, 3e38, 3e38, INFINITY},  // floats are not clamped
+        {zanAdd, ZAN_DEPTH_8U, 255, 1, 255},
+        {zanSubtract, ZAN_DEPTH_8U, 0, 1, 0},
+        {zanMultiply, ZAN_DEPTH_8U, 15, 17, 255},  // just fits
+        {zanMultiply, ZAN_DEPTH_8U, 16, 16, 255},  // 0 if it wrapped
+        {zanAdd, ZAN_DEPTH_8S, 127, 1, 127},
+        {zanSubtract, ZAN_DEPTH_8S, -128, 1, -128},
+        {zanMultiply, ZAN_DEPTH_8S, -128, -128, 127},
+        {zanSubtract, ZAN_DEPTH_16U, 0, 65535, 0},
+        {zanMultiply, ZAN_DEPTH_16S, -32768, -32768, 32767},
     };
-    for (const auto& c : cases) {
-        Image a(1, c.depth, 1, 1), b(1, c.depth, 1, 1), d(1, c.depth, 1, 1);
-        put(a, 0, 0, 0, c.a);
-        put(b, 0, 0, 0, c.b);
-        c.fn(a, b, d);
-        EXPECT_EQ(get(d, 0, 0), c.want) << c.a << " " << c.b;
+    for (const auto& c : cases)
+        for (int width : kWidths) {
+            Image a(1, c.depth, width, 2), b(1, c.depth, width, 2), d(1, c.depth, width, 2);
+            fill(a, c.a);
+            fill(b, c.b);
+            c.fn(a, b, d);
+            EXPECT_TRUE(holds(d, c.want)) << c.a << " " << c.b << " width " << width;
+        }
+    for (int width : kWidths) {
+        Image big(1, ZAN_DEPTH_32F, width, 2);
+        fill(big, 1e30);
+        zanSquare(big, big);
+        EXPECT_TRUE(holds(big, INFINITY)) << "width " << width;
     }
-    Image big(1, ZAN_DEPTH_32F, 1, 1);
-    put(big, 0, 0, 0, 1e30);
-    zanSquare(big, big);
-    EXPECT_TRUE(std::isinf(get(big, 0, 0)));
     EXPECT_TRUE(log.empty());
 }
 
@@ -65,19 +93,30 @@
     std::memset(a->imageData, 5, size_t(a->imageSize));
     std::memset(m->imageData, 0xFF, size_t(m->imageSize));
     m.setROI(0, 16, 0, 4, 2);  // offset at the edge: clipped to nothing
+    fill(b, 4);
+    fill(d, 77);  // no result of 5 and 4, nor a cleared sample
     b->maskROI = m;
     zanAdd(a, b, d);
+    zanSubtract(a, b, d);
+    zanMultiply(a, b, d);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(d.row(0)[0], 0);
+    EXPECT_TRUE(holds(d, 77));
     b->maskROI = nullptr;
     zanSetErrStatus(ZAN_StsBadArg);
     zanAdd(a, b, d);
-    EXPECT_EQ(d.row(1)[3], 5);
+    EXPECT_TRUE(holds(d, 9));
 }
 
-// Each fetched tile is released; an empty tile reports the image's own text.
+// Each fetched tile is released and the sums land in their places; an empty
+// tile reports the image's own text.
 TEST_F(BinaryArith, TileProtocolAndFailures) {
     Image a(1, ZAN_DEPTH_8U, 20, 20), b(1, ZAN_DEPTH_8U, 20, 20), d(1, ZAN_DEPTH_8U, 20, 20);
+    std::mt19937 rng(7);
+    randomize(a, rng);
+    randomize(b, rng);
+    // The model reads imageData, so it runs before the images are tiled.
+    const std::vector<unsigned char> want =
+        modelResult({a, b}, d, [](const double* v) { return clampTo(ZAN_DEPTH_8U, v[0] + v[1]); });
     TileServer sa, sb, sd;
     makeTiled(a, sa, 16, 8);
     makeTiled(d, sd, 8, 16);
@@ -88,6 +127,9 @@
         for (const std::string& c : s->calls) (c[0] == 'x' ? releases : gets)++;
     EXPECT_EQ(gets, releases);
     EXPECT_EQ(sd.calls.front(), "w 0 0");
+    Image out(1, ZAN_DEPTH_8U, 20, 20);
+    untile(d, sd, out);
+    EXPECT_TRUE(samePixels(out, want.data()));
     makeTiled(b, sb, 8, 8);
     const struct { TileServer* server; BinaryFn fn; const char* context; } fails[] = {
         {&sa, zanAdd, "(srcImageA->tileInfo->tileData == ((void*)(0)))"},
@@ -112,9 +154,11 @@
     m1.setROI(0, 8, 0, 8, 1);
     a->maskROI = m1;
     d->maskROI = m2;
+    fill(d, 3.5);
     zanAnd(a, b, d);
     zanOrS(a, d, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(holds(d, 3.5));
     a->maskROI = d->maskROI = nullptr;
 }
 
